HttpClient gives up on a request the first time a connection cannot be made. If the game server is restarting and refuses connections for a few hundred milliseconds, the caller gets code -1, although the request never reached the server. The client should try such a connection again a few times, with short pauses, before it reports the failure. The request's connect and read limits must still bound the total time, and shutdown must not wait for a pause. Requests queued behind one that has given up on the same server should not repeat its pauses. Other failures should be reported after one attempt, as today.

At present `perform` calls `curl_easy_perform` exactly once and stores the result in a constant, `code`. The next thing that happens is the test against `CURLE_OK`, so any other value is final. A refused connection is treated in the same way as a transfer that broke halfway, although the two cases differ in an important respect: when the connection cannot be made, the server has not received anything.

That difference makes a second attempt safe. The client only sends GET requests, but I cannot assume that every GET in this game is harmless to repeat, since some of them probably change state on the server. `CURLE_COULDNT_CONNECT` avoids the question, because curl returns it before any part of the request is sent. A timeout or a broken reply leaves it open whether the server acted on the request, so I do not repeat those. `canRetry` holds this rule in one place.

An unknown host also fails before anything is sent, so I consider including it. A wrong name usually stays wrong, however, and a failed lookup can itself be slow. The need here is a server that is briefly not listening, so I keep to the connect failure alone.

I choose two retries, after pauses of 100 ms and 300 ms. Together they cover roughly the first 400 ms of an outage, and they add little delay when the server really is down. Both pauses stand in one array, `kRetryPauses`, whose size is also the number of retries, so the two cannot drift apart.

The time limits need care. If each attempt received the full limits, a request could take several times as long as its caller allowed. I therefore record one start time just before the first attempt and measure both limits from it. Before a pause, the time left under each limit must be greater than the pause, otherwise the loop ends with the failure it already has. After the pause, curl receives what remains, in milliseconds, through `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`.

Two values need special treatment in that calculation. curl does not read a timeout of 0 as "no time left" but as its own default, so the remaining time is raised to at least 1 ms. A limit that is itself zero or negative is not counted down at all: `apply` returns without touching the option, and the setting made before the first attempt stays in force. The first attempt does not go through `apply`, so it runs with the same options as now.

The pause must not delay shutdown. The destructor sets `abortTransfer`, but that flag is read from curl's progress callback, and no callback runs between two attempts. A plain sleep would therefore hold up the join by as much as 300 ms. Instead, `pauseBeforeRetry` waits on the existing `wake` condition variable until `stopping` is set. The destructor already calls `notify_all` on it before joining, so the pause ends at once and the loop stops.

`send` probably notifies the same condition variable when it adds a job. During a pause that wakes the worker, which finds `stopping` still false and goes on waiting for the rest of the time. The notification is not lost in any harmful sense, because the worker is the only thread that waits on `wake`, and `run` tests whether the queue is empty before it sleeps again.

Requests are performed one after another, so a pause also delays every request behind the one being retried. With a server that is really down, ten queued requests would each spend 400 ms in pauses, which makes 4 seconds in total. To avoid that, I remember the origin, meaning the scheme, host and port, of a server that refused a request to the end. A later request to the same origin then gets a single attempt. If the connection succeeds, or fails in another way, the origin is forgotten.

This memory should not outlive the backlog. Otherwise a request sent minutes later would lose its retries because of an old outage. `run` therefore clears the set whenever it finds the queue empty, just before it waits for work. I use a set rather than a single string, so that a queue alternating between two dead servers also pays the pauses only once for each. Only the network thread uses the set, so `perform` can read and change it without the mutex.

As a first example, take a server that starts listening again 250 ms after a request is tried, and assume that each refusal is immediate. Under the present lines the only attempt is refused at 0 ms, and the callback receives code -1. Under the new lines the attempts come at about 0, 100 and 400 ms. The third one connects, `code` becomes `CURLE_OK`, and the caller receives the server's answer.

As a second example, take three queued requests to a server that stays down, with the default limits of 10 and 30 seconds. Today that means three attempts and three failures with no pause between them. With the change, the first request makes three attempts and the other two make one each, so there are five attempts and about 400 ms of pauses in total. With a connect limit of 1 second and a first attempt that is refused only after 950 ms, 50 ms remain. That is not more than the 100 ms pause, so the failure is reported without a retry.

Callers will notice that a refused request takes longer to fail. The final error describes the last attempt, and `errorText` is cleared before each retry so that no earlier message remains in it. A retry that runs out of its shortened limit therefore reports a timeout instead of a refusal. A headless run waits until background work is idle, and the job's work token should still be held during the pauses, so the reply still counts as pending there.

A test should start a listener shortly after the request is sent and expect a normal reply. Another should send several requests to a closed port and check that each callback gets -1 and that the total time is far below one set of pauses per request. A third should destroy the client while a refused request is pausing and check that this returns promptly without running the callback. It is also worth pinning that a reply with status 500 reaches the server only once, because an HTTP error status gives `CURLE_OK` and must never lead to a retry.

@@ -4,12 +4,21 @@
  * with its response. The queue, limits and stop flags live in a Shared block owned jointly by the
  * client and the posted replies, so a reply that runs after the client is deleted can still find
  * out that it was cancelled.
+ *
+ * When a connection cannot be made, perform tries again after a short pause, within the time limits
+ * of the request. Requests waiting behind one that gave up on the same server get one attempt each,
+ * so a dead server does not hold up the queue with the same pauses again and again.
  */
 #include "engine/services/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <climits>
+#include <iterator>
+#include <set>
 
 #include "engine/app/Director.h"
 #include "engine/app/Scheduler.h"
@@ -31,12 +40,70 @@
     int readTimeout = 30;
     size_t maxBytes = 8u << 20;
     Scheduler* scheduler = nullptr;
+    /// Origins (see originOf) that could not be reached by a request in the current backlog. Used
+    /// by the network thread only, so it needs no lock.
+    std::set<std::string> unreachable;
+
+    /// Blocks the network thread for `pause`. Returns false, without waiting any longer, once
+    /// shutdown has begun.
+    bool pauseBeforeRetry(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // A new job notifies `wake` as well; the wait then simply goes on. Nothing is lost by that,
+        // since run looks at the queue before it sleeps.
+        return !wake.wait_for(lock, pause, [this] { return stopping; });
+    }
 };
 
 namespace {
 
 std::mutex gInstanceMutex;
 HttpClient* gInstance = nullptr;
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The pauses before the second and the third attempt to connect. There are as many retries as
+// entries here.
+constexpr Millis kRetryPauses[] = {Millis(100), Millis(300)};
+
+// Only a connection that could not be made is tried again: the server has seen nothing of the
+// request then. After any other failure it may already have acted on it.
+bool canRetry(CURLcode code) {
+    return code == CURLE_COULDNT_CONNECT;
+}
+
+// One time limit of a request, measured from its first attempt so that all attempts share it. Zero
+// or less is not counted down; what curl makes of such a value then holds for every attempt.
+struct TimeLimit {
+    int seconds;
+    Clock::time_point start;
+
+    bool isSet() const { return seconds > 0; }
+
+    Millis left() const {
+        const Millis spent = std::chrono::duration_cast<Millis>(Clock::now() - start);
+        return std::chrono::seconds(seconds) - spent;
+    }
+
+    /// Whether some time would remain for an attempt after `pause`.
+    bool allows(Millis pause) const { return !isSet() || left() > pause; }
+
+    /// Gives curl the time that is left; `option` is one of its millisecond timeouts.
+    void apply(CURL* curl, CURLoption option) const {
+        if (!isSet()) return;
+        // At least 1, because curl takes 0 as its default and not as "no time left".
+        const long long ms = std::clamp<long long>(left().count(), 1, INT_MAX);
+        curl_easy_setopt(curl, option, static_cast<long>(ms));
+    }
+};
+
+// The scheme, host and port of `url` as they are written there: everything before the path, the
+// query or the fragment. A URL with none of these is returned whole.
+std::string originOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
 
 struct Transfer {
     std::string* body;
@@ -108,6 +175,8 @@
     // time out.
     shared_->abortTransfer = true;
     shared_->alive = false;
+    // Wakes the worker whether it is waiting for a job or pausing before a retry. The abort flag
+    // alone would not end a pause, as curl is not running then.
     shared_->wake.notify_all();
     if (thread_.joinable()) thread_.join();
 }
@@ -143,6 +212,9 @@
         Job job;
         {
             std::unique_lock<std::mutex> lock(shared_->mutex);
+            // The backlog is done. A request sent from now on gets its retries again, even for a
+            // server that could not be reached before.
+            if (shared_->queue.empty()) shared_->unreachable.clear();
             shared_->wake.wait(lock, [&] { return shared_->stopping || !shared_->queue.empty(); });
             // Tested before the queue is used, so stopping wins over waiting jobs.
             if (shared_->stopping) return;
@@ -210,7 +282,30 @@
     // Progress callbacks are off by default; without this line onProgress would never run and
     // shutdown could not interrupt a transfer.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode code = curl_easy_perform(curl);
+    const Clock::time_point start = Clock::now();
+    const TimeLimit connectLimit{connectTimeout, start};
+    const TimeLimit readLimit{readTimeout, start};
+    const std::string origin = originOf(request.getUrl());
+    // An earlier request of this backlog has already waited for this server in vain.
+    const bool knownUnreachable = shared_->unreachable.count(origin) > 0;
+    const size_t retries = knownUnreachable ? 0 : std::size(kRetryPauses);
+    CURLcode code = curl_easy_perform(curl);
+    for (size_t i = 0; i < retries && canRetry(code); ++i) {
+        const Millis pause = kRetryPauses[i];
+        // Without time for another attempt, the failure at hand is the result.
+        if (!connectLimit.allows(pause) || !readLimit.allows(pause)) break;
+        if (!shared_->pauseBeforeRetry(pause)) break;
+        connectLimit.apply(curl, CURLOPT_CONNECTTIMEOUT_MS);
+        readLimit.apply(curl, CURLOPT_TIMEOUT_MS);
+        // The error reported is that of the last attempt.
+        errorText[0] = '\0';
+        code = curl_easy_perform(curl);
+    }
+    if (canRetry(code)) {
+        shared_->unreachable.insert(origin);
+    } else {
+        shared_->unreachable.erase(origin);
+    }
     // An HTTP error status such as 404 also lands here, because curl is not told to treat it as a
     // failure.
     if (code == CURLE_OK) {
